When a caller sets a wake threshold above 64 bytes and the unit starts its reply a little late, the pause in watching the device ends with part of the reply still on the line. The device is then watched again at once, so that part is reported early and the remaining pieces can each wake the process. Such a reply should cost far fewer wake-ups. Thresholds of 64 bytes or less should behave as they do now. A reply that stalls partway may be reported somewhat later, but the total pause must stay below twice the first one.

The receive path saves wake-ups by leaving the device unwatched while a reply is on its way. holdReadNotifications() works out how long the missing bytes need at the line rate, subtracts a millisecond, disables the read notifier and starts holdTimer. When the timer fires, the lambda in the constructor calls resumeReadNotifications(bytesInDriver()), however much of the reply has arrived by then. That unconditional resume is the weak spot.

The pause is counted from the moment the threshold is set, so it is right only if the unit starts sending at that moment. A unit that thinks for a few milliseconds first is still sending when the timer fires. resumeReadNotifications() then compares the bytes in the driver with qMin(wakeThreshold, 64). If at least 64 bytes are there, it asks for a minimum read count of 0, and the device is readable immediately. The caller gets a partial block, and unless it announces a new threshold for the remainder, each later piece can wake the process again.

Take a threshold of 200 bytes at 9600,N,8,1. A byte takes 10 bits, so 200 bytes need 208.33 ms and the pause is 207 ms. If the reply begins 20 ms late and then runs at line rate, about 179 bytes are in the driver when the timer fires. Because 179 is above 64, the minimum becomes 0 and the notifier fires straight away for 179 bytes. The last 21 bytes then arrive with a minimum of 0, which at this speed can mean a wake-up for nearly every byte.

The minimum read count cannot cover this case. The comment above setMinimumRead() explains that a value over 64 makes the terminal end reads after 64 bytes, so raising the limit would only move the cost to the reading side. What does work is the tool that already served the first part of the reply: if a useful amount of time is still needed for the missing bytes, leave the device unwatched a little longer. The timeout handler has the byte count, the threshold and the framing at hand, so it can make that decision.

Repeating the pause without a limit would be wrong, though. A unit that stops after 100 of 200 bytes would leave the same 100 missing every time, and the line would never report them. I therefore accept a further pause only if it is at most half as long as the one that has just ended. If nothing arrived in between, the computed time is unchanged, the condition fails and the device is watched again. Since each pause is at most half of the previous one, all of them together stay below twice the first.

The halving rule needs no new member. holdTimer->interval() still holds the length of the pause that has just ended, because start(ms) stores it there. A counter or a saved byte count would have to be declared in the class, and it would need resetting whenever the threshold changes. A weaker rule, any pause shorter than the last, would also terminate, but a unit dribbling one byte per pause could then hold the line back for a very long time.

With the same 200-byte example, the new handler sees 21 missing bytes, which need 21.875 ms and give a pause of 20 ms. That is below half of 207, so the timer starts again. At the end of it about 198 bytes are there, and the 2 missing ones give a pause of 1 ms. After that about 199 are there, one missing byte gives 0 ms, and the device is watched again. The caller gets nearly the whole block at once, at the price of two cheap timer events instead of a partial read and up to some twenty small ones.

Thresholds of 64 or less are better left alone. For 20 bytes the pause is 19 ms, and about 18 bytes are there when it ends if the unit answers at once. The minimum read count is then set to 20, and the terminal itself waits for the last two bytes, so a single notification covers them. Another timer round would add a wake-up there without removing one. The further pause is therefore considered only when the threshold is larger than the highest minimum read count.

Both the first pause and the further ones need the same calculation, so I move it out of holdReadNotifications() into a file-local function that takes the missing byte count and a LineSettings. The formula, the rounding and the subtracted millisecond stay as they are, so the first pause has the same length as before. The limit of 64 now matters in two decisions that must agree, so it becomes a named constant, and its explanation moves from setMinimumRead() to that constant.

The visible cost falls on replies that stall. With 100 of 200 bytes received, the first pause ends at 207 ms, where the partial block is reported today. The new handler computes 103 ms for the missing 100, which just passes the half limit, and reports at about 310 ms. I consider that acceptable: the threshold is documented as a hint that lets the line hold readyRead back, and pendingBytes() counts held bytes, so a caller can still see progress during the pause.

A device that disappears during a pause should not be noticed later than now. bytesInDriver() probably returns 0 when its ioctl fails, which is worth confirming. In that case the whole threshold counts as missing, the computed time is not below half of the last pause, and the notifier is enabled at once, as today. Starting the single-shot timer from its own timeout handler is safe, and the notifier simply remains disabled in the meantime.

A test can use a pseudo-terminal at 9600 with a threshold of 200. It should write most of the block during the first pause and the rest shortly after that pause ends, then check that the first readyRead comes with the whole block waiting. A second case should write 100 bytes and stop, and check that they are reported after all, with a generous time limit. A third should use a threshold of 20 and check that its reply still arrives in one piece.

@@ -22,6 +22,11 @@
 #endif
 
 namespace {
+
+// The largest minimum read count (VMIN) the terminal is given: with a larger one it ends
+// every read after 64 bytes, and the rest of a block would take a wake-up per 64 bytes to
+// read.
+constexpr int largestMinimumRead = 64;
 
 QSerialPort::Parity parityOf(char letter) {
     switch (letter) {
@@ -128,6 +133,29 @@
     ::tcdrain(fd);
 }
 
+// How many milliseconds the device can go unwatched while `missing` bytes are on their way:
+// the time they need at the line rate, less one because the event loop runs timers up to a
+// millisecond late. Below 1 when a pause is not worth it.
+int pauseMs(int missing, const LineSettings& s) {
+    if (missing <= 0 || s.speed <= 0)
+        return 0;
+    const int parityBits = s.parity == 'N' ? 0 : 1;
+    const double bitsPerByte = 1 + s.dataBits + parityBits + s.stopBitsTimesTen / 10.0;
+    return int(std::floor(missing * bitsPerByte * 1000.0 / s.speed)) - 1;
+}
+
+// The pause to add when one of lastMs has ended before the threshold was reached, because
+// the unit began its reply late; below 1 for none. Up to largestMinimumRead the terminal
+// itself waits for the rest, at the cost of a single wake-up. A further pause is at most
+// half as long as the last one: a reply that has stopped short is thus still reported, and
+// all pauses together stay below twice the first.
+int furtherPauseMs(int threshold, int inDriver, int lastMs, const LineSettings& s) {
+    if (threshold <= largestMinimumRead)
+        return 0;
+    const int ms = pauseMs(threshold - inDriver, s);
+    return ms <= lastMs / 2 ? ms : 0;
+}
+
 } // namespace
 
 QSerialPortLine::QSerialPortLine(const QString& device, QObject* parent)
@@ -137,8 +165,14 @@
     , holdTimer(new QTimer(this)) {
     holdTimer->setSingleShot(true);
     holdTimer->setTimerType(Qt::PreciseTimer);
-    connect(holdTimer, &QTimer::timeout, this,
-            [this] { resumeReadNotifications(bytesInDriver()); });
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        const int inDriver = bytesInDriver();
+        const int ms = furtherPauseMs(wakeThreshold, inDriver, holdTimer->interval(), current);
+        if (ms >= 1)
+            holdTimer->start(ms); // the device stays unwatched
+        else
+            resumeReadNotifications(inDriver);
+    });
     connect(port, &QSerialPort::readyRead, this, &SerialLine::readyRead);
     connect(port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(int(e)); });
@@ -328,20 +362,14 @@
 }
 
 // Stops watching the device for input until shortly before the bytes still missing for the
-// threshold can have arrived, counted from now at the line rate. The event loop runs timers
-// up to a millisecond late, so the pause ends a millisecond early; what is missing then (or
-// from a unit slower than the line) is waited for with the terminal's minimum read count.
+// threshold can have arrived, counted from now at the line rate (see pauseMs()). When the
+// pause ends with much of a long reply there but not all of it, further, shorter pauses may
+// follow (see furtherPauseMs()). What is missing after the last one is waited for with the
+// terminal's minimum read count, as far as that reaches.
 void QSerialPortLine::holdReadNotifications() {
     holdTimer->stop();
     const int inDriver = wakeThreshold > 1 ? bytesInDriver() : 0;
-    const int missing = wakeThreshold - inDriver;
-    int ms = 0;
-    if (missing > 0 && current.speed > 0) {
-        const int parityBits = current.parity == 'N' ? 0 : 1;
-        const double bitsPerByte =
-            1 + current.dataBits + parityBits + current.stopBitsTimesTen / 10.0;
-        ms = int(std::floor(missing * bitsPerByte * 1000.0 / current.speed)) - 1;
-    }
+    const int ms = pauseMs(wakeThreshold - inDriver, current);
     if (ms >= 1 && readWatch) {
         setReadNotifications(false);
         holdTimer->start(ms);
@@ -354,7 +382,7 @@
 // there than it would ask for; otherwise the device is readable at once either way, and
 // with a count of 0 the next read takes everything that is there.
 void QSerialPortLine::resumeReadNotifications(int inDriver) {
-    const int minimum = qMin(wakeThreshold, 64);
+    const int minimum = qMin(wakeThreshold, largestMinimumRead);
     setMinimumRead(wakeThreshold > 1 && inDriver < minimum ? minimum : 0);
     setReadNotifications(true);
 }
@@ -371,8 +399,7 @@
 }
 
 // VMIN 0 is what QSerialPort sets: readable as soon as one byte is there. The minimum stays
-// at 64 or below: with a larger one the terminal ends every read after 64 bytes, and the
-// rest of a block would take a wake-up per 64 bytes to read.
+// at largestMinimumRead or below.
 void QSerialPortLine::setMinimumRead(int minimum) {
     const int fd = port->handle();
     if (!port->isOpen() || fd < 0 || minimum == appliedMinimum)
